Both desktop tests repeat the same opening checks: the display is connected and the program has shown a window. State that precondition once in the test file so the two copies cannot drift apart. A missing display or window must still stop either test, with the program's error output reported for a missing window.

Each of the two tests starts a `ProgramDriver`, takes `program.X()` as `x`, and then goes through the same three statements: assert `x.Connected()`, call `program.FirstWindow()`, and assert that the result is not 0, with `program.ErrorOutput()` as the message. None of this depends on which icon theme folders the program was given. It is a shared precondition, and keeping two copies means that a better message or an extra check could easily reach only one of them.

I want one helper that takes the program and hands back its first window. The natural signature would return the window, but the fatal `ASSERT_` macros of googletest only work in functions returning `void`, so the window comes back through a reference parameter. Returning 0 with a non-fatal failure would force each test to check the value again, which keeps part of the duplication. A fixture class could also hold this, but it would mean changing how both tests are declared for the sake of three statements.

The point to be careful about is that a fatal failure inside a helper leaves only the helper, not the test that called it. Each call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on to ask for the class of window 0. The order inside the helper also matters: the connection is asserted before `FirstWindow()` is called, as now, so a missing display fails at once instead of waiting for a window. The tests keep their own `x`, because they use it afterwards to read the class and `_NET_WM_ICON`.

If `FirstWindow()` gives 0, the present test stops at its `ASSERT_NE` and prints the error output. With the helper, the same assertion fails with the same output, and the calling test then stops too, with a second failure entry that points at its own line. If `FirstWindow()` gives, say, 4194307, both forms carry on with that value in `window`. The checks that follow stay as they are, and no new case is needed, since both tests exercise the helper's successful path.

@@ -24,6 +24,15 @@
 ProgramLaunch WithDataDirs(const std::string& dataDirs)
 {
     return {.environment = {{"XDG_DATA_DIRS", dataDirs}}};
+}
+
+// Waits for the program's first window and puts it into `window`; a fatal
+// failure when the display cannot be looked at or no window comes.
+void AwaitFirstWindow(ProgramDriver& program, XWindows::Window& window)
+{
+    ASSERT_TRUE(program.X().Connected());
+    window = program.FirstWindow();
+    ASSERT_NE(window, 0u) << program.ErrorOutput();
 }
 
 int StopAndWait(ProgramDriver& program)
@@ -68,9 +77,8 @@
     TempDir dir;
     ProgramDriver program(ProgramPlace::TestDisplay(), WithDataDirs(KORVANE_BUILD_SHARE ":/usr/share"));
     XWindows& x = program.X();
-    ASSERT_TRUE(x.Connected());
-    const XWindows::Window window = program.FirstWindow();
-    ASSERT_NE(window, 0u) << program.ErrorOutput();
+    XWindows::Window window = 0;
+    ASSERT_NO_FATAL_FAILURE(AwaitFirstWindow(program, window));
 
     const auto [name, windowClass] = x.Class(window);
     EXPECT_EQ(name, "korvane");
@@ -92,9 +100,8 @@
     std::filesystem::create_directory("empty");
     ProgramDriver program(ProgramPlace::TestDisplay(), WithDataDirs((dir.path() / "empty").string()));
     XWindows& x = program.X();
-    ASSERT_TRUE(x.Connected());
-    const XWindows::Window window = program.FirstWindow();
-    ASSERT_NE(window, 0u) << program.ErrorOutput();
+    XWindows::Window window = 0;
+    ASSERT_NO_FATAL_FAILURE(AwaitFirstWindow(program, window));
 
     EXPECT_EQ(x.Class(window).second, "korvane");
     EXPECT_TRUE(x.Cardinals(window, "_NET_WM_ICON").empty());
